The per-user camera status file can hold members whose value is not text, for example {"a":"2","b":3}. Loading ignores such a member, which is fine, but the next quality change rewrites the file without it, so data that the store does not understand is silently destroyed. Please make a quality change keep those members in the file. They should still not count as a stored choice, and a text choice made for the same camera id should replace one. If keeping them would make the file too large to be loaded again, the choices take priority and the unused members may go.

The store treats the JSON file as a mirror of its map. `loadCameraStatusForUser` copies only members whose value is a string into `values`, and `writeLocked` builds a fresh object from `*dictionary_` alone. Whatever the load skips is therefore absent from the next file. The comment above the loop says so itself: the skipped values vanish at the next write.

Skipping on load is right, because a quality number is compared and handed out as text. The loss on write is the weak part. This class writes only strings, so a number, list or object in the file probably comes from another release of the program or from a manual change. Either way, the store should not delete it merely because the user picks another quality for some camera.

Take the file {"a":"2","b":3} and a call that sets camera "a" to "1". Under the present lines the map loads as a → "2", the update makes it a → "1", and the file becomes an object holding only "a":"1". Under the new lines the map goes through the same two states, but the written object holds "a":"1" followed by "b":3.

One way to fix this is to load the number 3 as the text "3". I reject that, because it changes what `curCameraStatusDictionary` returns and could turn a value of unknown meaning into a quality choice. It also does nothing for a list, an object or null. Keeping the value untouched and unused is the more careful behaviour, and it works for every JSON type.

The next question is where the skipped members live between load and write. A second member beside `dictionary_` would do, but it means changing the class declaration for data that no caller ever asks for. A variable at file scope would be worse, since the constructor is public and several stores can exist at once. The old file already holds these members at the moment of the rewrite, so `writeLocked` can read them back from `*path_` just before it replaces that file.

Reading at write time costs one extra read and parse per update. Updates follow a quality choice or a fallback to a default quality, so they are probably rare, and the file is one small object per user. The function already rewrites the whole file each time, so I accept this cost. The read happens while the caller holds `mutex_`, as the write does.

Load and write now both need to read the file and accept only an object, so I move that into `readObject`. It keeps the present conditions: the stream must be good, the text must parse, and the value must be an object. The load then tests a single optional, and its early return for an unreadable file stays as it is. The guard at the top of `writeLocked` also stays, so a file that failed to load is still not overwritten.

Which members to carry over needs a precise rule. `unusedMembers` takes a member only when its value is not a string and its key is absent from the map. The second condition matters when the user chooses a quality for "b" in the example above. The map then holds a → "2" and b → "1", and the file must say "b":"1" rather than fall back to 3. That is also the result of the present lines, so this case does not change.

A string member that is in the file but not in the map is deliberately not carried over. That can only arise if something else changes the file after the load, and merging such choices is a different problem with its own conflicts. Here the map remains the sole authority on text entries, as it is today.

There is a limit to respect. `platform::parse` is called with its default bounds, which allow at most 256 members in one object. Suppose a file loads with 250 text entries and 6 numbers, and the user then sets a quality for a new camera. With all the numbers kept, the object has 257 members, and the next load would refuse the whole file. Today the same update writes 251 members, which can be read, so careless preservation would lose every choice in order to save six unused values.

For that reason I check the finished text with `platform::checkShape` against `platform::replyBounds()`, the same bounds that the load uses. If the check fails while there are kept members, the text is built again from the map alone. Dropping some of them until the rest fits would need an arbitrary rule about which member matters more, so I let all of them go. When there are no kept members the check is skipped, and the text is what the present lines produce.

Order in the file is worth a thought, because the JSON type in use keeps insertion order. `fileText` writes the map's entries first, in the map's order, and then the kept members. A file that holds only text entries thus gets the same members in the same order and with the same indentation of 2. Kept values go through a parse and a dump, so their formatting may change, for instance the spacing inside a list, while their meaning does not.

Two failure cases remain. On the first load for a user there is no file, so `readObject` gives none, nothing is kept, and an empty object is written as today. If the file becomes unreadable between the load and an update, nothing can be carried over and the map is written over it, which is also what happens now. The comments at the top of the file, above the load loop and above `writeLocked` have to describe the new behaviour, since the old wording about vanishing values becomes false.

A test should load {"a":"2","b":3}, check that the map holds only "a", update "a" to "1", and parse the file to find both "a":"1" and the number 3 under "b". It should then set "b" to "1" and expect text there. A nested object and a null deserve the same check across two updates, because each rewrite has to pass them on again. Finally, the case of 250 text entries and 6 numbers should show that the file loads again after one more camera is added, with 251 entries in the map.

@@ -3,6 +3,8 @@
  * that user's JSON file. A load decides whether the store is active: until one succeeds, reads
  * give none and updates are dropped. Updates change the map and rewrite the whole file under the
  * same lock, while reads also check the stored number against the camera's present quality list.
+ * Members of the file whose value is not text are not used, but a rewrite carries them over as
+ * long as the file can still be loaded with them.
  */
 #include "macos/live/CameraStatusManager.h"
 
@@ -21,6 +23,50 @@
 
 std::filesystem::path folder() {
     return platform::documentsDir() / "CameraStatus";
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The JSON object stored at `path`; none when the file cannot be read or holds anything else.
+std::optional<platform::Json> readObject(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto json = platform::parse(text.str());
+    if (!in || !json || !json->is_object()) {
+        return std::nullopt;
+    }
+    return json;
+}
+
+// The members of the file at `path` that a load skips because their value is not text. One whose
+// key has an entry by now is left out: the user's choice replaces it. Without a readable file the
+// result is an empty object.
+platform::Json unusedMembers(const std::filesystem::path& path, const Entries& entries) {
+    platform::Json unused = platform::Json::object();
+    const auto stored = readObject(path);
+    if (!stored) {
+        return unused;
+    }
+    for (const auto& [key, value] : stored->items()) {
+        if (!value.is_string() && !entries.contains(key)) {
+            unused[key] = value;
+        }
+    }
+    return unused;
+}
+
+// The text of a user's file: the entries in the order of the map, then the unused members in the
+// order they had in the old file.
+std::string fileText(const Entries& entries, const platform::Json& unused) {
+    platform::Json json = platform::Json::object();
+    for (const auto& [key, value] : entries) {
+        json[key] = value;
+    }
+    for (const auto& [key, value] : unused.items()) {
+        json[key] = value;
+    }
+    return json.dump(2);
 }
 
 }  // namespace
@@ -58,17 +104,14 @@
         writeLocked();
         return;
     }
-    std::ifstream in(*path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto json = platform::parse(text.str());
-    if (!in || !json || !json->is_object()) {
+    const auto json = readObject(*path_);
+    if (!json) {
         // Unreadable: nothing is kept or written until the next load.
         return;
     }
     std::map<std::string, std::string> values;
-    // Values that are not text are skipped and so vanish from the file at the next write:
-    // {"a":"2","b":3} loads only a.
+    // Only text counts as a choice: {"a":"2","b":3} loads only a. The member b is not lost,
+    // because writeLocked takes it from the old file again.
     for (const auto& [key, value] : json->items()) {
         if (value.is_string()) {
             values[key] = value.get<std::string>();
@@ -127,16 +170,21 @@
 
 // The caller must hold mutex_, which is not recursive and so is not taken again here. After an
 // unreadable file path_ is set but dictionary_ is not, and the check below keeps that file from
-// being overwritten.
+// being overwritten. The old file is read once more before it is replaced, since the members that
+// the load skipped are kept nowhere else.
 bool CameraStatusManager::writeLocked() const {
     if (!path_ || !dictionary_) {
         return false;
     }
-    platform::Json json = platform::Json::object();
-    for (const auto& [key, value] : *dictionary_) {
-        json[key] = value;
-    }
-    const std::string text = json.dump(2);
+    const platform::Json unused = unusedMembers(*path_, *dictionary_);
+    std::string text = fileText(*dictionary_, unused);
+    // The bounds are those of the parse in readObject. A file past them would not load again, so
+    // the unused members give way to the user's choices: 250 entries and 7 unused members make
+    // 257, one more than an object may have, and only the 250 entries are written.
+    if (!unused.empty() && platform::checkShape(text, platform::replyBounds()) !=
+                               platform::ParseFailure::None) {
+        text = fileText(*dictionary_, platform::Json::object());
+    }
     auto temp = *path_;
     // The process id keeps two running copies of the program from sharing one temporary file.
     temp += ".tmp-" + std::to_string(::getpid());
